`run_compressor` does its sidechain filtering, level detection, envelope and gain in one per-frame loop. It tests settings that are fixed for the block on every frame, and it spells out the wet/dry formula four times. A block that is quiet from start to end, with no reduction pending, still goes through the idle test frame by frame.

Please restructure the compressor so that these steps are separate and work on a whole block, with the gain applied eight frames at a time as the overdrive is. Output samples, returned reduction and carried state must stay exactly as they are, including when sidechain and bus are the same.

The loop in `run_compressor` does four jobs for each frame. It runs the optional sidechain filter, takes the louder of the two channels as the level, moves the reduction towards the overshoot, and then writes both bus channels. Each job is simple, but they share one body with a `continue` in the middle, so a change to one of them means reading all of them.

Several decisions in that body cannot change within a block. `lp`, `hp` and `auto_release` are computed before the loop and then tested on every frame. The compiler may move some of those tests out of the loop, but I cannot rely on that, and the source still reads as if the choice were made per frame.

The idle path is the other awkward part. When `over`, `s.reduction` and, with automatic release, `s.slow_reduction` are all zero, the frame is scaled by the make-up alone and the loop continues. This saves the exponential, but it needs its own copy of the wet/dry formula. That formula therefore stands in four places: left and right in the idle path, and left and right in the active one.

The dependencies between frames decide how the work can be split. The filters and the reduction are recursive, so they must run in frame order. The level needs only its own frame, and so does the final multiplication. If the gains are written to a buffer first, the multiplication no longer waits for the envelope and can use the same eight-lane loads and stores as `overdrive`.

I therefore want four stages: filter a copy of the sidechain, take its levels, follow them with the reduction while writing one gain per frame, and apply the gains to each channel. `run_compressor` keeps the constants, the choice of filter and the reset, and it calls the stages in order. The price is a stack copy of the sidechain and two small buffers, which seems modest next to a clearer structure.

The copy matters for more than filtering. The present loop allows sidechain and bus to be the same object because it reads frame i before it writes frame i. In stages, the whole sidechain is copied before any bus sample is written, so that case still works. It is a real case, because the tests already pass one bus as both arguments. The copy also keeps the filter from writing into the caller's `const` sidechain.

I considered keeping a single loop and turning `lp`, `hp` and `auto_release` into template parameters. That would settle the choices once per block, but it would multiply the instances of a long body and leave the gain tied to the recursive envelope. Vectorising the envelope itself is not an option, since each reduction depends on the one before it. The logarithm and exponential also stay as scalar library calls, because an approximation would change the samples.

The two envelopes use the same one-pole expression with different coefficients, and the struct holding those coefficients is called `Attack` although one of its members is for falling. I replace it with `Ballistics`, which holds the `up` and `down` coefficients and a `step` function. For a rise from 0 towards 6 dB with a coefficient of 0.368, the present expression gives (0 - 6) * 0.368 + 6, about 3.8 dB. `step(0, 6)` evaluates the same expression in the same order and gives the same 3.8 dB.

The idle case becomes a decision for the block. While the levels are taken, I record whether every one of them is below `quiet_level`. If so, and if each active reduction is exactly zero, the gain buffer is filled with the make-up and the envelope stage is skipped. Take a make-up of 2, a mix of 0.5 and a bus sample of 0.1. The present idle path gives 0.1 * 2 * 0.5 + 0.1 * 0.5 = 0.15, and the new lines reach 0.15 through the filled buffer and the one remaining formula.

A block that is only partly quiet goes through the envelope stage from its first frame. A step from 0 towards 0 leaves 0 for any finite coefficient, so the explicit assignments of zero are not needed. When the reduction is 0 I write the make-up directly, which avoids the exponential and equals the full expression, because the exponential of zero is 1. The exact comparison with zero must stay: a small threshold there would cut off a release that is still fading.

Non-finite values need care. A NaN level is not below `quiet_level`, so a block containing one does not count as quiet and takes the same comparisons as today. Inside the envelope stage I keep the explicit store of a non-finite reduction into `largest`, since `std::max` would drop a NaN in its second argument. The stage returns that value, and the existing check in `run_compressor` still resets the state and returns 0. The bus is written before the check, as it is now.

State handling stays the same in the less obvious corners too. `s.slow_reduction` moves only with automatic release, so its value is left alone in the other modes. The filter stages take the state fields by reference, so the filter memory carries over to the next block as before. The per-channel coefficient fields are still assigned before the filters run, in case something else reads them.

The gain stage must keep the order of operations: sample times gain, times mix, plus sample times one minus mix. The eight-lane version writes it in that order, so each lane should do the arithmetic of the scalar line, provided that the build fuses no operations; the existing lane code probably depends on that already. The assertion that `FX_BLOCK_FRAMES` is a multiple of eight now has to cover the gain stage as well, so it moves up to the first loop that depends on it, and it still guards `overdrive` further down.

A test should pin exact equality rather than closeness. The useful comparison feeds identical blocks to the present loop, kept as a reference in the test, and to the staged version, then compares samples, returned reduction and state bit for bit. It should cover negative, zero and positive `SCF`, fixed and automatic release, a block that turns loud halfway, a release fading into silence, a shared sidechain and bus, and an infinite sidechain sample that triggers the reset.

@@ -3,7 +3,8 @@
  * the compressor, direct and send buses; a compressor turns a bus down by the level of a sidechain
  * signal; the main mix is overdriven and then scaled. The input stage also leaves mono sums that
  * can serve as sidechains. Only the compressor carries state from block to block, so its blocks
- * must come in order with the same CompState.
+ * must come in order with the same CompState. It takes each block in stages: filter the sidechain,
+ * take its levels, follow them with the reduction, apply the gains.
  */
 #include "fx/mixer.hpp"
 
@@ -68,8 +69,15 @@
             fx_level(fx[cho + 2])};
 }
 
-struct Attack {
-    float coef_up, coef_down;
+// The one-pole coefficients of an envelope, for rising and for falling.
+struct Ballistics {
+    float up, down;
+
+    // One frame's move towards `to`. With a one-frame attack (coefficient 0.368), 0 towards 6 dB
+    // gives (0 - 6) * 0.368 + 6 = 3.8 dB.
+    float step(float from, float to) const noexcept {
+        return (from - to) * (from < to ? up : down) + to;
+    }
 };
 
 }  // namespace
@@ -143,6 +151,73 @@
     return c;
 }
 
+// The sidechain filters, over one channel's block.
+void low_pass(FxBuffer& x, float& state, float coef) noexcept {
+    for (float& v : x) {
+        state += (v - state) * coef;
+        v = state;
+    }
+}
+
+void high_pass(FxBuffer& x, float& state, float coef) noexcept {
+    for (float& v : x) {
+        state += (v - state) * coef;
+        v -= state;
+    }
+}
+
+// Writes each frame's detector level; true if all of them are below `quiet_level`. One detector
+// for both channels: they get the same gain, which keeps the stereo image in place.
+bool detect_levels(const StereoBus& side, float quiet_level, FxBuffer& level) noexcept {
+    bool quiet = true;
+    for (std::size_t i = 0; i < FX_BLOCK_FRAMES; ++i) {
+        level[i] = std::max(std::fabs(side.l[i]), std::fabs(side.r[i]));
+        quiet = quiet && level[i] < quiet_level;
+    }
+    return quiet;
+}
+
+// Moves the reduction along the levels and writes each frame's gain, make-up included. Returns
+// the largest reduction, or a non-finite one if there was any.
+float follow_levels(CompState& s, const FxBuffer& level, bool auto_release, FxBuffer& gain) noexcept {
+    const CompConstants& c = s.constants;
+    const Ballistics fast{c.fast_up, c.fast_down};
+    const Ballistics slow{c.slow_up, c.slow_down};
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < FX_BLOCK_FRAMES; ++i) {
+        const float over =
+            level[i] < c.quiet_level
+                ? 0.0f
+                : std::max(0.0f, (20.0f * std::log10(std::max(level[i], 0.000001f)) - c.threshold) * c.slope);
+        s.reduction = fast.step(s.reduction, over);
+        if (auto_release) {
+            // The slow envelope takes about 0.3 s to rise, so a short peak barely moves it and the
+            // fast release applies. After sustained loudness, 70% of it holds the reduction up and
+            // the release is slow.
+            s.slow_reduction = slow.step(s.slow_reduction, over);
+            s.reduction = std::max(s.reduction, 0.7f * s.slow_reduction);
+        }
+        largest = std::max(largest, s.reduction);
+        // std::max would drop a NaN in its second argument, so it is stored explicitly. Once
+        // there, a NaN or infinity survives the later std::max calls and reaches the caller.
+        if (!std::isfinite(s.reduction)) largest = s.reduction;
+        // exp(0) is 1: with no reduction the gain is exactly the make-up.
+        gain[i] = s.reduction == 0.0f ? c.makeup : std::exp(-s.reduction * DB_TO_LN) * c.makeup;
+    }
+    return largest;
+}
+
+// The loops over lanes take eight frames at a time.
+static_assert(FX_BLOCK_FRAMES % 8 == 0);
+
+// Make-up acts on the compressed share only; with MIX 0 the bus passes unchanged.
+QUILL_WIDE_LOOPS void apply_gain(FxBuffer& x, const FxBuffer& gain, float mix) noexcept {
+    for (std::size_t i = 0; i < FX_BLOCK_FRAMES; i += 8) {
+        const Lanes8 dry = load8(x.data() + i);
+        store8(x.data() + i, dry * load8(gain.data() + i) * mix + dry * (1.0f - mix));
+    }
+}
+
 }  // namespace
 
 float run_compressor(CompState& s, const FxValues& fx, float rate, const StereoBus& sidechain,
@@ -158,10 +233,7 @@
         s.constants_valid = true;
     }
     const CompConstants& c = s.constants;
-    const float threshold = c.threshold, makeup = c.makeup, mix = c.mix, slope = c.slope;
     const bool auto_release = clamp_int<int>(fx[fxid::REL], 0, 7) >= 6;
-    const Attack fast{c.fast_up, c.fast_down};
-    const Attack slow{c.slow_up, c.slow_down};
     // The same expression as in comp_constants, so the filter chosen here is the one whose
     // coefficient was computed. At SCF 0 neither runs.
     const float v = 1.7f * float(fx[fxid::SCF]);
@@ -169,65 +241,27 @@
     if (lp) s.sc_lp_coef_l = s.sc_lp_coef_r = c.sc_lp_coef;
     if (hp) s.sc_hp_coef_l = s.sc_hp_coef_r = c.sc_hp_coef;
 
-    // With no reduction either, the gain is exactly the make-up.
-    const float quiet_level = c.quiet_level;
-
+    // The sidechain is copied whole before the bus is written, so both may be the same bus.
+    StereoBus side = sidechain;
+    if (lp) {
+        low_pass(side.l, s.sc_lp_l, s.sc_lp_coef_l);
+        low_pass(side.r, s.sc_lp_r, s.sc_lp_coef_r);
+    } else if (hp) {
+        high_pass(side.l, s.sc_hp_l, s.sc_hp_coef_l);
+        high_pass(side.r, s.sc_hp_r, s.sc_hp_coef_r);
+    }
+
+    FxBuffer level, gain;
+    const bool quiet = detect_levels(side, c.quiet_level, level);
     float largest = 0.0f;
-    for (std::size_t i = 0; i < FX_BLOCK_FRAMES; ++i) {
-        // Frame i of the sidechain is read before frame i of the bus is written, so both may be
-        // the same bus.
-        float l = sidechain.l[i], r = sidechain.r[i];
-        if (lp) {
-            s.sc_lp_l += (l - s.sc_lp_l) * s.sc_lp_coef_l;
-            s.sc_lp_r += (r - s.sc_lp_r) * s.sc_lp_coef_r;
-            l = s.sc_lp_l;
-            r = s.sc_lp_r;
-        } else if (hp) {
-            s.sc_hp_l += (l - s.sc_hp_l) * s.sc_hp_coef_l;
-            s.sc_hp_r += (r - s.sc_hp_r) * s.sc_hp_coef_r;
-            l -= s.sc_hp_l;
-            r -= s.sc_hp_r;
-        }
-        // One detector for both channels: they get the same gain, which keeps the stereo image in
-        // place.
-        const float lvl = std::max(std::fabs(l), std::fabs(r));
-        const float over =
-            lvl < quiet_level
-                ? 0.0f
-                : std::max(0.0f, (20.0f * std::log10(std::max(lvl, 0.000001f)) - threshold) * slope);
-        // Each active reduction must be exactly 0 here; skipping earlier would cut off a release
-        // still in progress.
-        if (over == 0.0f && s.reduction == 0.0f && (!auto_release || s.slow_reduction == 0.0f)) {
-            // (0 - 0) * coef + 0: the reductions stay 0 and the gain is the make-up.
-            s.reduction = 0.0f;
-            if (auto_release) s.slow_reduction = 0.0f;
-            bus.l[i] = bus.l[i] * makeup * mix + bus.l[i] * (1.0f - mix);
-            bus.r[i] = bus.r[i] * makeup * mix + bus.r[i] * (1.0f - mix);
-            continue;
-        }
-        // Moves towards `over` by a one-pole step, with the attack coefficient while rising and
-        // the release one while falling. With a one-frame attack (coefficient 0.368), 0 towards 6
-        // dB gives (0 - 6) * 0.368 + 6 = 3.8 dB.
-        s.reduction = (s.reduction - over) * (s.reduction < over ? fast.coef_up : fast.coef_down) + over;
-        if (auto_release) {
-            // The slow envelope takes about 0.3 s to rise, so a short peak barely moves it and the
-            // fast release applies. After sustained loudness, 70% of it holds the reduction up and
-            // the release is slow.
-            s.slow_reduction = (s.slow_reduction - over) *
-                                   (s.slow_reduction < over ? slow.coef_up : slow.coef_down) +
-                               over;
-            s.reduction = std::max(s.reduction, 0.7f * s.slow_reduction);
-        }
-        largest = std::max(largest, s.reduction);
-        // std::max would drop a NaN in its second argument, so it is stored explicitly. Once
-        // there, a NaN or infinity survives the later std::max calls and reaches the check after
-        // the loop.
-        if (!std::isfinite(s.reduction)) largest = s.reduction;
-        const float gain = std::exp(-s.reduction * DB_TO_LN) * makeup;
-        // Make-up acts on the compressed share only; with MIX 0 the bus passes unchanged.
-        bus.l[i] = bus.l[i] * gain * mix + bus.l[i] * (1.0f - mix);
-        bus.r[i] = bus.r[i] * gain * mix + bus.r[i] * (1.0f - mix);
-    }
+    // Each active reduction must be exactly 0 to skip the envelopes; skipping earlier would cut
+    // off a release still in progress.
+    if (quiet && s.reduction == 0.0f && (!auto_release || s.slow_reduction == 0.0f))
+        gain.fill(c.makeup);
+    else
+        largest = follow_levels(s, level, auto_release, gain);
+    apply_gain(bus.l, gain, c.mix);
+    apply_gain(bus.r, gain, c.mix);
     if (!std::isfinite(largest)) {
         // Clears constants_valid too, so the next block recomputes the constants.
         s = CompState{};
@@ -240,7 +274,6 @@
 
 // tanh(k x) / makeup over a block, eight frames at a time (tanh8 gives
 // std::tanh's values), in 256-bit registers where the processor has them.
-static_assert(FX_BLOCK_FRAMES % 8 == 0);
 QUILL_WIDE_LOOPS void overdrive(FxBuffer& x, float k, float makeup) noexcept {
     for (std::size_t i = 0; i < FX_BLOCK_FRAMES; i += 8) store8(x.data() + i, tanh8(k * load8(x.data() + i)) / makeup);
 }
